The QuilSort tests exercise the sort with little more than one comparison: ascending, with the lower index put first when two values are equal. A plain three-way compare, which gives 0 for equal values whichever index comes first, is not covered for the input shapes or for a partial range. Neither is a descending sort. Callers may reasonably pass either, and the sort takes a different path when equal values stop it. Please run the input shapes and the partial-range check in both directions and with both treatments of equal values, and cover a compare that returns a plain difference while parallel lists move together.

SortRange is the helper that sorts part of a vector and fails the test on a stray index. Its compare callback is fixed: it returns -1 or 1 for different values, and for equal values it returns -1 when a < b and 0 otherwise. So the helper can only sort ascending, and it always treats the lower index as the one that belongs first when there is a tie.

That tie rule matters more than it seems to. QuilSort's contract says only that compare is below zero when the item at a belongs before the one at b. The most natural callback therefore returns 0 for two equal values in either argument order. SortRange never behaves like that, because two equal values at different indices give -1 one way round and 0 the other.

The difference changes what the sort does. The partition scans advance while the compare is below zero. With the present tie rule they walk over equal values until they reach the pivot, whereas with a plain 0 they stop at once and the two items are swapped. Swapping equal items, and following the pivot when it is one of them, is therefore work that an input made only of equal values does not trigger through SortRange today.

Take 7 7 7 over indices 0..2, where the pivot starts at index 1. Under the present compare, the left scan sees index 0 against index 1, gets -1 and moves on to the pivot. The right scan sees index 1 against index 2, gets -1 and also moves to the pivot, so nothing is swapped. With ties answered as 0, both scans stop immediately, indices 0 and 2 are swapped, and the two ranges left to sort are 0..1 and 1..2, which share an index. The final vector is 7 7 7 either way, but the route is quite different.

Direction is the second gap. The sort itself has no notion of ascending or descending, since it only knows what the callback returns, so a descending sort ought to work. Still, SortsEveryShapeOfInput compares its result only with an ascending std::sort. An ascending or descending input that needs no moves in one direction needs them in the other, so checking both directions gives such shapes a second job without inventing more shapes.

I want SortRange to take the direction and the tie rule as one small value, which I call Order, with a name for the failure trace. The four combinations go in a kOrders table that the tests loop over. Passing two bare bool arguments would work too, but a call such as SortRange(values, 2, 6, true, false) is hard to read, and each test would need nested loops. Letting each test pass its own lambda would be more flexible, but it would lose the main benefit of the helper, which is that the bounds check and the comparison live in one place.

Inside the callback I handle equal values first: the result is -1 only when ties go by index and a < b, and otherwise it is 0. For different values, (values[a] < values[b]) != order.descending decides between -1 and 1. With values 3 and 8 at a and b, the ascending orders give -1 as today, and the descending ones give 1. The first entry of kOrders reproduces the present compare exactly, so the coverage that exists now is kept. The index check still comes before any value is read.

SortsEveryShapeOfInput then needs a fresh copy of each input for every order, because SortRange sorts in place. If I reused the vector, the second order would start from the output of the first, and the shape would be lost. The ascending expectation still comes from std::sort, and the descending one is that result read backwards. This is sound for int, where equal values are indistinguishable. The empty input still gives an end of -1 in all four orders.

TouchesOnlyTheGivenRange needs a little more thought. Its vector runs from 9 down to 0, so indices 2..6 hold 7 6 5 4 3, which is already descending. In a descending order the correct result is the unchanged vector, and a sort that did nothing would pass as well. I keep that case because it is still a fair check, but I add a second vector, 0 9 5 1 5 3 1 9 0.

In that second vector, indices 2..6 hold 5 1 5 3 1, which becomes 1 1 3 5 5 ascending and 5 5 3 1 1 descending. Both directions have to move something, and the repeated 5s and 1s bring the tie rule into play. The outer 0 9 and 9 0 are out of place for the vector as a whole in either direction, so a sort that strayed past the range would be likely to show up in the result as well as in the index check.

The last case is a compare that returns a difference, keys[b] - keys[a], instead of -1, 0 or 1. The contract speaks only of the sign, so an answer of -2 must count the same as -1, and small keys cannot overflow. With keys 3 1 2 3 0 the result must be 3 3 2 1 0, and the tags must follow as c, b, a in the last three places. The tags of the two equal keys, d and e, may land either way round because the sort is not stable, so the test accepts both. I write this one directly against QuilSort, since SortRange holds a single vector and could not show the tags moving along.

The comment at the top of the file also has to describe the orders and the difference case, or it would undersell what is checked. The cost is four sorts per input shape instead of one, which is probably negligible for vectors of this kind. SCOPED_TRACE with the order's name sits inside the input's own trace, so a failure says both which shape and which order went wrong. QuilSort needs no change, because its scans and swaps already handle all of these comparisons.

@@ -1,9 +1,11 @@
 /*
  * Checks QuilSort, which sorts an inclusive index range through a three-way compare callback and a
- * swap callback. SortRange wraps both callbacks so any index outside the range fails the test.
- * Inputs builds named vectors of several shapes and sizes, and each is checked against std::sort.
- * Other tests check that only the given range moves, that a compare which never reports equal
- * stays in bounds, and that swaps can move parallel lists together.
+ * swap callback. SortRange wraps both callbacks so any index outside the range fails the test, and
+ * takes an Order that sets the direction and what the compare answers for equal values.
+ * Inputs builds named vectors of several shapes and sizes, and each is checked against std::sort
+ * in every Order. Other tests check that only the given range moves, that a compare which never
+ * reports equal stays in bounds, that a compare may answer with a difference, and that swaps can
+ * move parallel lists together.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,24 @@
 namespace quil {
 namespace {
 
-// Sorts values[start..end] with QuilSort, failing the test on any index outside that range.
-void SortRange(std::vector<int>& values, int start, int end) {
+// How SortRange compares. With tiesAreEqual, equal values compare as 0 whichever index is lower,
+// as in a plain three-way compare. Without it, the one at the lower index belongs first.
+struct Order {
+  const char* name;
+  bool descending;
+  bool tiesAreEqual;
+};
+
+constexpr Order kOrders[] = {
+    {"ascending, ties by index", false, false},
+    {"ascending, ties equal", false, true},
+    {"descending, ties by index", true, false},
+    {"descending, ties equal", true, true},
+};
+
+// Sorts values[start..end] with QuilSort in the given order, failing the test on any index outside
+// that range.
+void SortRange(std::vector<int>& values, int start, int end, const Order& order) {
   // Reports a stray index as a failure and returns false, so the callbacks below skip the access
   // instead of indexing past the vector.
   const auto inRange = [&](int i) {
@@ -31,7 +49,8 @@
       start, end,
       [&](int a, int b) {
         if (!inRange(a) || !inRange(b)) return 0;
-        return values[a] < values[b] ? -1 : values[a] > values[b] ? 1 : (a < b ? -1 : 0);
+        if (values[a] == values[b]) return (!order.tiesAreEqual && a < b) ? -1 : 0;
+        return (values[a] < values[b]) != order.descending ? -1 : 1;
       },
       [&](int a, int b) {
         if (inRange(a) && inRange(b)) std::swap(values[a], values[b]);
@@ -66,21 +85,36 @@
 }
 
 TEST(QuilSort, SortsEveryShapeOfInput) {
-  for (auto [name, values] : Inputs()) {
+  for (const auto& [name, input] : Inputs()) {
     SCOPED_TRACE(name);
-    std::vector<int> expected = values;
-    std::sort(expected.begin(), expected.end());
-    // For the empty input end is -1, below start.
-    SortRange(values, 0, int(values.size()) - 1);
-    EXPECT_EQ(values, expected);
+    std::vector<int> ascending = input;
+    std::sort(ascending.begin(), ascending.end());
+    std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    for (const Order& order : kOrders) {
+      SCOPED_TRACE(order.name);
+      std::vector<int> values = input;
+      // For the empty input end is -1, below start.
+      SortRange(values, 0, int(values.size()) - 1, order);
+      EXPECT_EQ(values, order.descending ? descending : ascending);
+    }
   }
 }
 
 TEST(QuilSort, TouchesOnlyTheGivenRange) {
-  std::vector<int> values{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-  // Indices 2..6 hold 7 6 5 4 3 and become 3 4 5 6 7. The values outside stay where they were.
-  SortRange(values, 2, 6);
-  EXPECT_EQ(values, (std::vector<int>{9, 8, 3, 4, 5, 6, 7, 2, 1, 0}));
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    std::vector<int> values{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    // Indices 2..6 hold 7 6 5 4 3, which is already descending, and become 3 4 5 6 7 when
+    // ascending. The values outside stay where they were.
+    SortRange(values, 2, 6, order);
+    EXPECT_EQ(values, order.descending ? (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0})
+                                       : (std::vector<int>{9, 8, 3, 4, 5, 6, 7, 2, 1, 0}));
+    // Here indices 2..6 hold 5 1 5 3 1, so both directions have to move something.
+    std::vector<int> mixed{0, 9, 5, 1, 5, 3, 1, 9, 0};
+    SortRange(mixed, 2, 6, order);
+    EXPECT_EQ(mixed, order.descending ? (std::vector<int>{0, 9, 5, 5, 3, 1, 1, 9, 0})
+                                      : (std::vector<int>{0, 9, 1, 1, 3, 5, 5, 9, 0}));
+  }
 }
 
 // The scans stop at the pivot because it compares equal to itself. A comparison that never
@@ -103,6 +137,24 @@
   }
 }
 
+// Only the sign of the answer counts, so a descending compare may simply subtract the keys.
+TEST(QuilSort, CompareMayAnswerWithADifference) {
+  std::vector<int> keys{3, 1, 2, 3, 0};
+  std::vector<char> tags{'d', 'b', 'c', 'e', 'a'};
+  QuilSort(
+      0, 4, [&](int a, int b) { return keys[b] - keys[a]; },
+      [&](int a, int b) {
+        std::swap(keys[a], keys[b]);
+        std::swap(tags[a], tags[b]);
+      });
+  EXPECT_EQ(keys, (std::vector<int>{3, 3, 2, 1, 0}));
+  // The two tags of key 3 may end in either order.
+  EXPECT_TRUE((tags[0] == 'd' && tags[1] == 'e') || (tags[0] == 'e' && tags[1] == 'd'));
+  EXPECT_EQ(tags[2], 'c');
+  EXPECT_EQ(tags[3], 'b');
+  EXPECT_EQ(tags[4], 'a');
+}
+
 TEST(QuilSort, SwapMovesParallelListsTogether) {
   std::vector<int> keys{3, 1, 2, 3, 0};
   std::vector<char> tags{'d', 'b', 'c', 'e', 'a'};
